A face's skin colors are learnt at full speed even when the head turns towards a profile, where its oval probably takes in hair and background. Make turned heads change the learnt colors more slowly, without freezing them, so the skin map stays reliable.

For each tracked face, `follow` places the subject and calls `measure` with the full `seconds` since the last frame, whichever way the head looks. The oval comes from the mesh, and the mesh only guesses the points on the far side of a turned head. Near a profile the oval therefore probably covers hair, an ear or some background. At a `skin_learning_seconds` of 0.5, a short glance to the side is probably enough to pull the learnt colors away from the skin.

The tracker already delivers a `HeadPose` with each face, and `towards_camera()` gives 1 for a frontal face, 0 for a profile and less than 0 for a head that looks away. I pass `smoothstep` of that value, from 0.35 to 0.75, into the time that `measure` receives. Skipping `measure` for turned heads would be simpler, but its result also decides whether `weight` rises to `presence`, so a face that appears in profile would never show. I also considered the tracker's group confidences, but they have `presence` mixed in, so they would slow the learning of every face that is still fading in.

At 30 frames a second, `seconds` is about 0.033. A head with `towards_camera()` of 0.9 still passes 0.033. At 0.5 the factor is about 0.32, so `measure` gets about 0.0105 instead of 0.033. At 0.2 the smoothstep gives 0 and `turned_pace` takes over, so it gets 0.0033. I keep that floor of 0.1 because the light can change while somebody stays turned, and frozen colors would then become wrong.

A pose with `scale` 0 means that none is known, and such a face keeps the full pace. I still have to check that a face seen for the first time takes its colors at once regardless of the time passed; a first look in profile is better than none. `count_surroundings` keeps the real `seconds`, because the background does not depend on the pose. A test should change the colors within the oval for a few frames and check that the map of a face in profile moves less than that of a frontal one but still moves, and that a face without a pose behaves like the frontal one.

@@ -15,6 +15,12 @@
 
 constexpr float skin_learning_seconds = 0.5F;
 constexpr float fading_seconds = 1.0F;
+
+// How far a head looks into the camera: 1 straight, 0 in profile. The oval of a turned one may hold hair and
+// background, so that less is learnt from it; but never nothing, as the light may change meanwhile.
+constexpr float facing_none = 0.35F; // turned by about 70 degrees
+constexpr float facing_full = 0.75F; // turned by about 41 degrees
+constexpr float turned_pace = 0.1F;  // of the usual pace of learning
 
 // Cells of a face that lie further from its middle hue are eyes, hair or a mask.
 constexpr float own_hue_reach = 0.3F; // octaves
@@ -280,7 +286,15 @@
 		}
 		subject->seen = true;
 		place(*subject, face, grid.cell_pixels);
-		if (measure(*subject, grid, seconds))
+
+		// Without a known pose the face is taken to look into the camera.
+		float pace = 1;
+		if (face.pose.scale > 0) {
+			const float facing = smoothstep(facing_none, facing_full, face.pose.towards_camera());
+			pace = std::max(facing, turned_pace);
+		}
+		// The slower pace is as if less time had passed for this face.
+		if (measure(*subject, grid, seconds * pace))
 			subject->weight = std::max(subject->weight, face.presence);
 	}
 	for (Subject &subject : subjects_) {
